The same header checking rules are written out several times. Three header readers each repeat the walk over type, data and check bytes with its early returns, comparison and error count. The two header senders each spell out the CRC-16 steps. A correction to one copy can easily miss the others, and a sender could then drift away from its reader. State each check's sending and accepting rule once, and have the hex, 32-bit binary and 16-bit binary headers share it. Bytes on the wire, return values, the contents of RxHeader and error counting must stay as they are.

Every header here has the same content: a type byte, four data bytes and a check. What differs is how a byte is represented on the wire, as two hex digits or through the escape rule, and which CRC closes the header. The present code does not separate these two choices. Each combination has its own reader with the whole sequence written out.

The three readers show the repetition clearly. Each one reads the type, starts a CRC with it, reads four bytes into RxHeader while feeding the CRC, feeds the check bytes, compares the register, and on a mismatch increments ErrorCount and returns LinkError. Up to the trailer that only the hex form has, ReadHexHeader and ReadBin16Header use the same CRC and differ only in calling ReadHexPair or ReadEscaped and in how they recognise a failed read. ReadBinHeader and ReadBin16Header differ only in the CRC, its start value, its expected final value and the count of two or four check bytes.

The senders have a smaller version of the same problem. SendHexHeader and the CRC-16 branch of SendBinHeader both run the CRC over type and data, push two zero bytes through it, and emit the high byte and then the low byte. The matching acceptance rule, that the register ends at 0 once the check bytes are fed, sits in the readers. Nothing connects the two halves, so a slip in one place compiles cleanly and shows up only as rejected headers.

I want one small type per check that holds both halves. Crc16Check starts at 0, takes bytes through Feed, answers Good when its register is 0, and produces the two bytes to send through Bytes. Crc32Check starts at kCrc32Init, answers Good at kCrc32Residue, and produces the four bytes of the complemented register, low byte first. Each type also states its own kBytes, so a reader cannot pair one CRC with the other's length.

On top of these types I need two helpers. CheckBytes feeds type and data into a fresh check and returns what goes on the wire, and both senders use it. ReadCheckedHeader does the common reading, and takes the check as a template parameter and the byte reader as a function pointer. ReadHexPair and ReadEscaped both take a TransferContext reference and return an int, so either can be passed directly without a wrapper.

A narrower choice is to merge only the two binary readers, since they already share ReadEscaped. That would leave the hex reader with its own copy of the CRC-16 loop and would do nothing for the senders. A single function with a flag for the check width is also possible, but it would need both registers, or a branch at each step. A type per check keeps those decisions at compile time and puts the start value beside the final value it belongs with.

The one difference between the readers that needs care is the test for a failed read. The hex reader returns early on any value below 0, while the binary readers return early on anything that IsDataByte rejects, which includes values above 255 such as GotCancel. ReadHexPair can deliver at most 15 * 16 + 15 = 255, and otherwise returns a negative result. For the hex form the two tests therefore accept and reject the same values, and IsDataByte is safe for all three.

Take a hex header of type 1 with data 00 00 00 23. The CRC-16 over those five bytes and the two zero bytes is 0xBE50, so SendHexHeader writes the digits be50 after the data today. With CheckBytes the array is 0xBE, 0x50, and PutHex writes the same four digits. On the receiving side the register ends at 0 after those two bytes, so ReadHexHeader goes on to the trailer with type 1 both before and after the change.

If the last check byte arrives as 51 instead, the byte goes into the low end of the register by XOR and the register ends at 1. The present reader finds that it is not 0, adds one to ErrorCount and returns LinkError. With the shared reader, Good is false and the same two things happen. ReadHexHeader then sees a negative type and returns before it touches the trailer, so a bad header still leaves those bytes unread.

A read that fails partway has to keep its side effects too. If the third data byte times out, the present loops return LinkTimeout, which is -2, with the first two entries of RxHeader already overwritten and ErrorCount unchanged. I keep storing each byte as it arrives, so the outcome is identical. Collecting the bytes first and storing them only after a good check would be tidier, but it would change what a caller finds in RxHeader after a failure, and that is a separate decision.

The senders currently use Crc16Block and Crc32Block for the data, and CheckBytes feeds the bytes one at a time instead. The block functions are documented to give the same register as the byte-by-byte update, so the result is the same. With only four data bytes per header I expect no meaningful cost, and one Feed serves both directions.

SendBinHeader keeps its crc16 decision and its two branches, because the check types are chosen at compile time. Each branch only picks the type and passes the resulting bytes through PutEscaped, so a check byte that the session's table marks is still escaped. The pause after the header is unaffected. In the hex reader the handling of CR, LF and XON also stays where it is, since it belongs to the hex form alone and needs the type that the shared reader returns.

The helpers belong in an unnamed namespace near the top of the file, ahead of the senders and readers that use them. The public functions keep their names and signatures. This matters because callers reach both senders directly and the subpacket reader calls ReadEscaped. The opening comment should also say where the check rules now live, since that is the first place someone looking for them will read.

Tests should pin down the equivalence rather than the new structure. The useful cases are the be50 example in both directions, a 32-bit and a 16-bit binary header read back from their own senders, one altered check byte per format expecting LinkError and exactly one more error, and a timeout in the middle of the data expecting LinkTimeout with no error counted. A cancel inside a binary header should still come back as GotCancel. The existing header and dialect tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * CRC-16 flags. ReceiveHeader sets RxCrc16 from the format byte it sees, while SendBinHeader reads
  * TxCrc16 to choose between CRC-16 and CRC-32. ReceiveHeader hunts through line noise with a state
  * machine, hands the frame to the matching reader, which fills RxHeader, and then derives RxPos
- * from those four bytes.
+ * from those four bytes. Crc16Check and Crc32Check hold the check rules of both directions, and
+ * ReadCheckedHeader reads the part that all header forms share.
  */
 #include "protocol/header.h"
 
@@ -14,6 +15,76 @@
 #include "protocol/link.h"
 
 namespace mx::protocol {
+
+namespace {
+
+// The two checks a header can end with. A sender feeds type and data and sends Bytes(); a reader
+// feeds the received check bytes as well and then asks Good().
+
+// CRC-16: two zero bytes follow the message, and the result goes out high byte first. A correct
+// frame leaves the register at 0.
+struct Crc16Check {
+  static constexpr std::size_t kBytes = 2;
+  std::uint16_t crc = 0;
+
+  void Feed(std::uint8_t byte) { crc = Crc16Update(byte, crc); }
+  bool Good() const { return crc == 0; }
+  std::array<std::uint8_t, kBytes> Bytes() const {
+    const std::uint16_t sent = Crc16Update(0, Crc16Update(0, crc));
+    return {static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent & 0xFF)};
+  }
+};
+
+// CRC-32: the complemented register goes out low byte first. A correct frame leaves the register
+// at kCrc32Residue.
+struct Crc32Check {
+  static constexpr std::size_t kBytes = 4;
+  std::uint32_t crc = kCrc32Init;
+
+  void Feed(std::uint8_t byte) { crc = Crc32Update(byte, crc); }
+  bool Good() const { return crc == kCrc32Residue; }
+  std::array<std::uint8_t, kBytes> Bytes() const {
+    std::array<std::uint8_t, kBytes> bytes{};
+    for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<std::uint8_t>(~crc >> (8 * i));
+    return bytes;
+  }
+};
+
+// The check bytes of a header in the order they are sent.
+template <typename Check>
+std::array<std::uint8_t, Check::kBytes> CheckBytes(std::uint8_t type, const HeaderData& data) {
+  Check check;
+  check.Feed(type);
+  for (std::uint8_t b : data) check.Feed(b);
+  return check.Bytes();
+}
+
+// Type, data and check bytes of a header, each taken through read (ReadHexPair or ReadEscaped). A
+// value that is not a data byte, such as a link error, returns at once and leaves RxHeader partly
+// filled. A wrong check counts one error and gives LinkError.
+template <typename Check>
+int ReadCheckedHeader(TransferContext& ctx, int (*read)(TransferContext&)) {
+  const int type = read(ctx);
+  if (!IsDataByte(type)) return type;
+  Check check;
+  check.Feed(static_cast<std::uint8_t>(type));
+  for (std::uint8_t& b : ctx.RxHeader) {
+    const int v = read(ctx);
+    if (!IsDataByte(v)) return v;
+    b = static_cast<std::uint8_t>(v);
+    check.Feed(b);
+  }
+  for (std::size_t i = 0; i < Check::kBytes; ++i) {
+    const int v = read(ctx);
+    if (!IsDataByte(v)) return v;
+    check.Feed(static_cast<std::uint8_t>(v));
+  }
+  if (check.Good()) return type;
+  ++ctx.status.ErrorCount;
+  return LinkError;
+}
+
+}  // namespace
 
 void SetDialect(TransferContext& ctx, Dialect dialect) {
   ctx.dialect = dialect;
@@ -56,13 +127,8 @@
   frame.Put(standard ? kZmodemHex : ZHEX);
   frame.PutHex(type);
   for (std::uint8_t b : data) frame.PutHex(b);
-  // The CRC runs over the type and the four data bytes, then two zero bytes, and goes out high
-  // byte first. Like every field here, each byte is written as two hex digits.
-  std::uint16_t crc = Crc16Update(type, 0);
-  crc = Crc16Block(data.data(), data.size(), crc);
-  crc = Crc16Update(0, Crc16Update(0, crc));
-  frame.PutHex(static_cast<std::uint8_t>(crc >> 8));
-  frame.PutHex(static_cast<std::uint8_t>(crc & 0xFF));
+  // Like type and data, each check byte is written as two hex digits.
+  for (std::uint8_t b : CheckBytes<Crc16Check>(type, data)) frame.PutHex(b);
   frame.Put(CR);
   // Only the standard dialect adds LF with the high bit set after CR. The XON follows only for the
   // types that HexHeaderSendsXon selects.
@@ -82,17 +148,9 @@
   frame.PutEscaped(type);
   for (std::uint8_t b : data) frame.PutEscaped(b);
   if (crc16) {
-    // CRC-16 over type and data, then the two zero bytes of the byte-in
-    // form; high byte first.
-    std::uint16_t crc = Crc16Block(data.data(), data.size(), Crc16Update(type, 0));
-    crc = Crc16Update(0, Crc16Update(0, crc));
-    frame.PutEscaped(static_cast<std::uint8_t>(crc >> 8));
-    frame.PutEscaped(static_cast<std::uint8_t>(crc & 0xFF));
+    for (std::uint8_t b : CheckBytes<Crc16Check>(type, data)) frame.PutEscaped(b);
   } else {
-    // CRC-32 starts from kCrc32Init, runs over type and data, is complemented and goes out low
-    // byte first, each byte escaped.
-    const std::uint32_t crc = ~Crc32Block(data.data(), data.size(), Crc32Update(type, kCrc32Init));
-    for (int i = 0; i < 4; ++i) frame.PutEscaped(static_cast<std::uint8_t>(crc >> (8 * i)));
+    for (std::uint8_t b : CheckBytes<Crc32Check>(type, data)) frame.PutEscaped(b);
   }
   SendBytes(ctx, frame.Bytes());
   // Some types are followed by a fixed pause of kBinHeaderPauseMs after their bytes are sent.
@@ -129,25 +187,8 @@
 }
 
 int ReadHexHeader(TransferContext& ctx) {
-  const int type = ReadHexPair(ctx);
+  const int type = ReadCheckedHeader<Crc16Check>(ctx, ReadHexPair);
   if (type < 0) return type;
-  std::uint16_t crc = Crc16Update(static_cast<std::uint8_t>(type), 0);
-  for (int i = 0; i < 4; ++i) {
-    const int v = ReadHexPair(ctx);
-    if (v < 0) return v;
-    ctx.RxHeader[i] = static_cast<std::uint8_t>(v);
-    crc = Crc16Update(static_cast<std::uint8_t>(v), crc);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const int v = ReadHexPair(ctx);
-    if (v < 0) return v;
-    // The two check bytes are fed into the register too, so a correct frame leaves it at 0.
-    crc = Crc16Update(static_cast<std::uint8_t>(v), crc);
-  }
-  if (crc != 0) {
-    ++ctx.status.ErrorCount;
-    return LinkError;
-  }
   // The trailer: CR and XON from this program's sender, CR LF (and what
   // follows) from others.
   const int c = ReadByteTimed(ctx, kPeekTicks);
@@ -173,50 +214,11 @@
 }
 
 int ReadBinHeader(TransferContext& ctx) {
-  const int type = ReadEscaped(ctx);
-  // A value that is not a data byte, such as a link error, returns at once and leaves RxHeader
-  // partly filled.
-  if (!IsDataByte(type)) return type;
-  std::uint32_t crc = Crc32Update(static_cast<std::uint8_t>(type), kCrc32Init);
-  for (int i = 0; i < 4; ++i) {
-    const int v = ReadEscaped(ctx);
-    if (!IsDataByte(v)) return v;
-    ctx.RxHeader[i] = static_cast<std::uint8_t>(v);
-    crc = Crc32Update(static_cast<std::uint8_t>(v), crc);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int v = ReadEscaped(ctx);
-    if (!IsDataByte(v)) return v;
-    crc = Crc32Update(static_cast<std::uint8_t>(v), crc);
-  }
-  // Fed with data and the four check bytes, a correct CRC-32 leaves the register at kCrc32Residue.
-  if (crc != kCrc32Residue) {
-    ++ctx.status.ErrorCount;
-    return LinkError;
-  }
-  return type;
+  return ReadCheckedHeader<Crc32Check>(ctx, ReadEscaped);
 }
 
 int ReadBin16Header(TransferContext& ctx) {
-  const int type = ReadEscaped(ctx);
-  if (!IsDataByte(type)) return type;
-  std::uint16_t crc = Crc16Update(static_cast<std::uint8_t>(type), 0);
-  for (int i = 0; i < 4; ++i) {
-    const int v = ReadEscaped(ctx);
-    if (!IsDataByte(v)) return v;
-    ctx.RxHeader[i] = static_cast<std::uint8_t>(v);
-    crc = Crc16Update(static_cast<std::uint8_t>(v), crc);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const int v = ReadEscaped(ctx);
-    if (!IsDataByte(v)) return v;
-    crc = Crc16Update(static_cast<std::uint8_t>(v), crc);
-  }
-  if (crc != 0) {
-    ++ctx.status.ErrorCount;
-    return LinkError;
-  }
-  return type;
+  return ReadCheckedHeader<Crc16Check>(ctx, ReadEscaped);
 }
 
 namespace {
